When a volume can't be ejected because programs still hold it, the message only says that it is in use and tells the user to close the files and programs that use it. It doesn't say which programs those are, although GIO tells us at that moment, so the user has to guess. The message should name the programs, each of them once, and list no more than three, with a hint when there are others. If no program can be named, today's message should stay. Eject must still decline GIO's question about the blocking programs.

The in-use failure is the one eject failure the user can fix alone, and it is also the one where the message helps least. The text for `volumeInUse` says that the volume is in use and asks the user to close the files and programs that use it. It names none of them. Someone with a terminal, a player and an editor open has to try them one after another.

The information is already delivered to this code. GIO emits `show-processes` with a `GArray` of the process ids that hold the volume, and `declineShowProcesses` receives that array as an unnamed parameter. It sets `wasShownBlockingProcesses` and replies with `G_MOUNT_OPERATION_ABORTED`. The ids are lost there, and only a boolean survives until `onFinished` runs.

So the handler is the place to collect the names. The array belongs to the signal emission, so I cannot keep the pointer for later; I have to turn it into strings while the handler runs. That also has to happen before the reply, for the reason the comment there already gives for the flag: the reply aborts the operation, and GIO then completes it with an error. I store a `QStringList` in `EjectRequest` next to the flag, since the same object already reaches both callbacks.

To get from a process id to a name I read `/proc/<pid>/comm`. Any user can normally read it, and it gives the name of the program itself even for a script started through an interpreter. The command line would be the obvious alternative, but reading it can wait on the memory of the other process, and a process stuck on a dead share is just the kind that may hold a volume. The header promises that `eject` never waits, so I stay away from that file.

The weakness of `comm` is that the kernel cuts names to 15 bytes. A process of `gnome-terminal-server` reads as `gnome-terminal-`, which looks like a mistake in a message. When the name has reached that length, I look at the link `/proc/<pid>/exe` and take the file name of its target, but only if it starts with the name from `comm`. For a script the target is the interpreter, so the prefix test fails and the cut name stays. For a process of another user the link usually cannot be read, and the cut name stays there too.

I read that link with `g_file_read_link`, which returns the text of the link and does not look at the target. This matters because the executable may lie on the very volume that is being ejected. The kernel adds ` (deleted)` to the target when the file was replaced while the program runs, as happens after a package update, so I take that suffix off before comparing.

Several processes often belong to one program, and a browser easily has a dozen. The user closes programs, not processes, so each name goes into the list once. I also want a limit, because a long list pushes the advice at the end of the message out of sight. Three names seem enough to act on. When there is a fourth distinct name, the message says that the named programs are among others, so that the user is not surprised when the volume is still in use after closing three. The collecting loop can stop at that fourth name, because further names would change nothing.

For the wording I considered extending `EjectError`, but its constructor takes only a code and the volume name, and its declaration is in the header. The same holds for `failureMessage`: its four parameters are public, and the sidebar test calls it with exactly those. Adding names there would mean changing an interface for a detail that arises and is used only in this file. A local `inUseMessage` next to the collecting code keeps both signatures as they are, and the result of `failureMessage` does not change for any input.

`onFinished` then has a simple choice. If no names were collected, it calls `failureMessage` with the same arguments as now. If there are names, it uses `inUseMessage`. The two agree on what kind of failure it is, because names exist only when `declineShowProcesses` ran, and that handler also sets the flag which makes `failureMessage` return the `volumeInUse` text before it looks at any other code. So no failure that reads today as something else turns into an in-use message.

Take a volume called "USB Disk" that is held by two `vlc` processes and one `bash`. Today the flag is true, `failureMessage` returns the `volumeInUse` text, and the user reads that “USB Disk” can’t be ejected because it is in use. With the new code the list becomes `vlc`, `bash`, and with an English locale the message says that it is in use by vlc and bash, followed by the same advice. With `mpv` and `gimp` holding files as well, the list holds four names. The message then shows vlc, bash and whichever of the other two comes first in GIO's array, and adds "among other programs".

Now take a process that exits between GIO's look at the volume and ours. Opening its `comm` fails, `programName` returns an empty string, and the process is left out, which is right because it no longer holds anything. If it was the only one, the list is empty and the user gets today's text. The same happens when GIO reports `G_IO_ERROR_BUSY` without ever showing processes. One limit remains: on a system that hides the processes of other users in `/proc`, such a process is left out silently, even if others are named. The sentence is still true then, only less complete.

GIO may emit `show-processes` more than once for one operation, with an updated list each time. I assign the list instead of appending to it, so the message follows the latest one. Since we abort at the first emission, a second is unlikely anyway.

Two details concern the text itself. I insert the volume name and the program names with the two-argument form of `arg`, because a volume label may contain `%2`, and chained calls would then put the names into the label. I join the names with `QLocale::createSeparatedList`, so that the separators and the "and" follow the user's locale. There are two complete sentences for translators, one with the hint at other programs and one without, because gluing fragments together does not work in every language. A process name may also contain odd whitespace, so it goes through `simplified()`.

As for tests, the existing rows for `failureMessage` should pass unchanged, and they pin that the general in-use text is still what comes back when processes were shown but nothing is named. The new wording needs a real mount operation to reach, so it is best checked by hand: keep a file on a stick open in two instances of one program and expect its name once, then hold it with four different programs and expect three names with the hint. A program with a name longer than 15 bytes should appear in full.

@@ -3,7 +3,9 @@
  * EjectRequest. eject creates the request and hands ownership to GIO through the callback's data
  * pointer; onMountFound takes it back, attaches a mount operation whose questions are all
  * declined, and hands it on again to the unmount or eject call; onFinished owns it for good and
- * frees it when it returns. Each failure is mapped by failureMessage to a user message, and the
+ * frees it when it returns. When GIO shows the processes that hold the volume, their program names
+ * are read from /proc and put into the message by inUseMessage; each other failure of the unmount or
+ * eject call is mapped by failureMessage to a user message, and the
  * completion runs through EjectRequest::finish, which stays silent once a given context has been
  * destroyed.
  */
@@ -16,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +29,7 @@
 {
     switch (m_code) {
     case volumeInUse:
+        // For when no program can be named; inUseMessage gives the same advice with the names.
         return QCoreApplication::translate(
                    "VolumeEjector",
                    "“%1” can’t be ejected because it is in use. Close the files and programs that use it, then try again.")
@@ -38,6 +44,12 @@
 namespace VolumeEjector {
 
 namespace {
+
+// The kernel cuts the name of a process in /proc/<pid>/comm to this many bytes.
+constexpr qsizetype maxProcessNameBytes = 15;
+
+// A longer list of programs would bury the advice at the end of the message.
+constexpr qsizetype maxNamedPrograms = 3;
 
 // Shared by the GIO callbacks of one request; the finish callback owns it.
 struct EjectRequest
@@ -51,9 +63,12 @@
     GObjectPtr<GMountOperation> operation;
     // Records which GIO call was started, so onFinished calls the matching finish function.
     bool isEject = false;
-    // Set when GIO asked to show the programs holding the volume; failureMessage then reports the
-    // volume as in use, whatever error code follows the declined question.
+    // Set when GIO asked to show the programs holding the volume; the volume is then reported as in
+    // use, whatever error code follows the declined question.
     bool wasShownBlockingProcesses = false;
+    // The names of those programs, each once. Empty when GIO showed none or none could be named;
+    // the message then comes from failureMessage.
+    QStringList blockingPrograms;
 
     void finish(const std::optional<QString> &message)
     {
@@ -64,11 +79,79 @@
     }
 };
 
-void declineShowProcesses(GMountOperation *operation, gchar *, GArray *, GStrv, gpointer data)
-{
-    // The flag has to be set before replying, because the reply aborts the operation and GIO then
-    // completes it with an error.
-    static_cast<EjectRequest *>(data)->wasShownBlockingProcesses = true;
+// `name` in full where the kernel may have cut it: the file name of the executable, if that starts
+// with `name`. A script keeps the cut name, because its executable is the interpreter, and so does
+// a process whose executable this user may not see.
+QByteArray uncutProcessName(const QByteArray &name, GPid pid)
+{
+    if (name.size() < maxProcessNameBytes)
+        return name;
+    // Only the link is read, not its target: the executable may lie on the very volume that is
+    // being ejected, and a dead share would block.
+    const QByteArray linkPath = "/proc/" + QByteArray::number(pid) + "/exe";
+    const GCharPtr target(g_file_read_link(linkPath.constData(), nullptr));
+    QByteArray executable(target.get());
+    executable.remove(0, executable.lastIndexOf('/') + 1);
+    // The kernel adds this when the file was replaced while the program runs, as an update does.
+    const QByteArray deletedMark(" (deleted)");
+    if (executable.endsWith(deletedMark))
+        executable.chop(deletedMark.size());
+    return executable.startsWith(name) ? executable : name;
+}
+
+// What to call the program of a process; empty when the process has ended or /proc hides it.
+QString programName(GPid pid)
+{
+    // Not the command line: reading that can wait on the memory of a process that is stuck.
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray name = file.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return QString::fromUtf8(uncutProcessName(name, pid)).simplified();
+}
+
+// The programs of `processes` (an array of GPid) in GIO's order, each once however many processes
+// it runs. Stops at one name more than the message shows, which is enough to know of others.
+QStringList programNames(const GArray *processes)
+{
+    QStringList names;
+    for (guint i = 0; processes && i < processes->len && names.size() <= maxNamedPrograms; ++i) {
+        const QString name = programName(g_array_index(processes, GPid, i));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The in-use message with the names of the programs; `programs` must not be empty.
+QString inUseMessage(const QString &volumeName, const QStringList &programs)
+{
+    const QString names = QLocale().createSeparatedList(programs.mid(0, maxNamedPrograms));
+    // Both values go in with one arg call, so a "%2" in the volume's name stays as it is.
+    if (programs.size() > maxNamedPrograms) {
+        //: %1 is the volume, %2 a list of program names that leaves some out.
+        return QCoreApplication::translate(
+                   "VolumeEjector",
+                   "“%1” can’t be ejected because it is in use by %2, among other programs. Close the files and programs that use it, then try again.")
+            .arg(volumeName, names);
+    }
+    //: %1 is the volume, %2 a list of one or more program names.
+    return QCoreApplication::translate(
+               "VolumeEjector",
+               "“%1” can’t be ejected because it is in use by %2. Close the files and programs that use it, then try again.")
+        .arg(volumeName, names);
+}
+
+void declineShowProcesses(GMountOperation *operation, gchar *, GArray *processes, GStrv, gpointer data)
+{
+    // The flag and the names have to be set before replying, because the reply aborts the operation
+    // and GIO then completes it with an error. The array is GIO's and is not kept.
+    auto *request = static_cast<EjectRequest *>(data);
+    request->wasShownBlockingProcesses = true;
+    // GIO may show the processes again when they change; the latest list counts.
+    request->blockingPrograms = programNames(processes);
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
 }
 
@@ -103,7 +186,12 @@
     const int code = error && error->domain == G_IO_ERROR ? error->code : int(G_IO_ERROR_FAILED);
     // umount(8) ends its words with a line break.
     const QString message = error ? QString::fromUtf8(error->message).trimmed() : QString();
-    request->finish(failureMessage(code, message, request->wasShownBlockingProcesses, request->volumeName));
+    // Names are there only if GIO showed the processes, which failureMessage too would report as a
+    // volume in use, so the names add to its answer and never contradict it.
+    if (request->blockingPrograms.isEmpty())
+        request->finish(failureMessage(code, message, request->wasShownBlockingProcesses, request->volumeName));
+    else
+        request->finish(inUseMessage(request->volumeName, request->blockingPrograms));
 }
 
 void reportNotEjectable(std::unique_ptr<EjectRequest> request)
@@ -183,7 +271,8 @@
                                       const QString &volumeName)
 {
     // An in-use report takes priority, so a volume whose holding programs were shown reads as in
-    // use even though its operation ended as a declined question.
+    // use even though its operation ended as a declined question. The text names no program:
+    // onFinished comes here only when it has no names to give.
     if (wasShownBlockingProcesses || gioCode == G_IO_ERROR_BUSY)
         return EjectError(EjectError::volumeInUse, volumeName).localizedDescription();
     // "Handled" means a question was declined, here by us: nobody has told
